The proceed question puts its message argument into the text at full length. With a long file or contact name the one-line label grows as wide as the name, in a dialog the user cannot resize, so a simple question becomes awkward to read. A long argument should be shortened in the message, keeping its start and end, once it needs more room than about 48 average characters of the label's font. The full question should then be available as a tool tip and to screen readers. Questions that fit must look as they do today, and the shortening must follow font and language changes.

The message is produced in `retranslate`, which takes the translated pattern "Do you want to proceed with %1?" and inserts `m_messageArgument` exactly as the constructor received it. Nothing there limits the length of the result. The argument is any text the session side passes, so its length is outside the control of this dialog.

A `QLabel` without word wrap asks for the width of its whole text. The constructor calls `setResizable(false)`, so the user cannot correct the outcome. Depending on how that function fixes the size, the dialog probably either becomes as wide as the name or cuts the label off. Both are poor for a question that has to be understood before Proceed is clicked.

Word wrap is the first alternative I consider. It helps with ordinary sentences, but the troublesome arguments are names, and a long file name often has no space at which a line could break. It would also give the dialog a height that depends on its width, which fits badly with a window of fixed size. The header describes a one-line message, and I want to keep that.

I therefore shorten the argument and leave the rest of the sentence alone. Shortening the finished question would be simpler, but it could remove words of the translated pattern, and in some languages the argument is not near the end. `QFontMetrics::elidedText` already does the work, including the ellipsis character. I choose `Qt::ElideMiddle`, because the start of a name and its end, such as an extension or a number, usually tell it apart from similar names.

The limit should be a width and not a count of characters, because 48 narrow letters and 48 wide ones need very different space. A fixed number of pixels would be wrong in the other direction, since it would leave little of the name for a user with a large font. Multiplying `averageCharWidth()` of the label's font by 48 scales with the font and still limits the real width. As a consequence, a name of exactly 48 characters may be shortened when its letters are wider than the average.

Take "file transfer" as the first example. Its 13 characters fit easily into the room of 48 average characters, so `elidedText` returns it unchanged. The label reads "Do you want to proceed with file transfer?" under the present code and under the new code. The tool tip and the accessible name are both set to an empty string, so this dialog behaves as it does now.

For the second example, take an argument made of "report-", 200 times the letter "a", and ".pdf", which is 211 characters long. At present all 211 characters go into the label. With the new code the label shows the beginning of the name, an ellipsis, and the end with ".pdf", followed by the question mark. The exact number of letters kept depends on the font. The full question, with all 211 characters of the name, moves to the tool tip and the accessible name.

The tool tip needs some care. The label has its format set to `Qt::PlainText`, but a tool tip has no such property, and Qt guesses from the content whether it is rich text. A name containing something like "<b>" could therefore look different in the tool tip than in the label. I escape the question with `toHtmlEscaped()` and put it into a paragraph element, which makes the format certain. It also lets Qt wrap a long question at its spaces. The accessible name is not interpreted as markup, so it receives the unescaped question. It is needed because a screen reader otherwise takes the label's visible text, which is now incomplete.

The result now depends on the font, so `changeEvent` has to react to `QEvent::FontChange` as well as to `QEvent::LanguageChange`. Qt passes a new font on to the children before it sends that event to the parent, so the label's metrics are current by then. Calling `retranslate` again is sufficient, because it starts from the kept `m_messageArgument` and never from the shortened text. When a different font makes the argument fit, the whole name returns, and the tool tip and the accessible name are cleared. Setting texts does not change a font, so the call cannot trigger itself.

One case has to be safe: the form look sets a font while the constructor body is still running, so the event can arrive there. By then the initialiser list has created the label, the check box and both buttons and has stored the argument, which is all that `retranslate` touches. The early call does no harm, and the explicit call in the constructor still sets the final texts. The label, the pattern and the argument can be passed to a file-local function, so the class declaration stays as it is.

A test should construct the dialog with a short argument and expect the full sentence, an empty tool tip and an empty accessible name on `messageLabel()`. With an argument of a few hundred characters it should expect a text that is shorter than the full question and still contains the argument's first and last characters, plus an accessible name equal to the full question. A long argument containing "<b>" should appear escaped in the tool tip. Finally, clicking Proceed with a long message argument should still emit the unchanged proceed argument, because `proceedRequested` never uses the message text.

@@ -1,8 +1,9 @@
 /*
  * Builds a small question with two buttons and a check box, and turns a click into a stored
  * setting, a close and, for Proceed, a signal. The constructor keeps both arguments: one is only
- * shown in the message, the other is only handed back through proceedRequested. The click handlers
- * rely on the order in which they are connected.
+ * shown in the message, the other is only handed back through proceedRequested. A long message
+ * argument is shown shortened, with the whole question in the label's tool tip and accessible
+ * name. The click handlers rely on the order in which they are connected.
  */
 #include "ui/framework/dialogs/ProceedConfirmDialog.h"
 
@@ -13,10 +14,47 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for the argument in the message, in average characters of the label's font. Measured
+// by width and not by count, so wide letters don't stretch the dialog.
+constexpr int ShownArgumentCharacters = 48;
+
+// The argument as the message shows it: unchanged when it fits, otherwise without its middle, so
+// the start and the end of a name (its extension, a number) stay readable.
+QString shortenedArgument(const QString &argument, const QFontMetrics &metrics)
+{
+    const int room = metrics.averageCharWidth() * ShownArgumentCharacters;
+    return metrics.elidedText(argument, Qt::ElideMiddle, room);
+}
+
+// A tool tip guesses its text format. The paragraph makes it rich text for certain, which also
+// wraps it, and the escaping shows any markup in the question as typed.
+QString questionToolTip(const QString &question)
+{
+    return QStringLiteral("<p>%1</p>").arg(question.toHtmlEscaped());
+}
+
+// Puts the question into the label. The tool tip and the accessible name carry the whole question
+// while the label shows a shortened one, and are empty otherwise.
+void showQuestion(QLabel *label, const QString &pattern, const QString &argument)
+{
+    const QString shownArgument = shortenedArgument(argument, label->fontMetrics());
+    const bool shortened = shownArgument != argument;
+    const QString question = pattern.arg(argument);
+
+    label->setText(pattern.arg(shownArgument));
+    label->setToolTip(shortened ? questionToolTip(question) : QString());
+    label->setAccessibleName(shortened ? question : QString());
+}
+
+} // namespace
 
 ProceedConfirmDialog::ProceedConfirmDialog(const QString &proceedArgument,
                                            const QString &messageArgument, QObject *coreObject,
@@ -35,6 +73,7 @@
     setObjectName(QStringLiteral("ProceedConfirmDialog"));
     MessageBoxLook::applyToForm(this);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
+    // The argument can be any text. The tool tip has no such property and escapes it instead.
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_showAgainCheckBox->setObjectName(QStringLiteral("showAgainCheckBox"));
     // The stored value isn't read back, so the box starts ticked on every opening.
@@ -57,7 +96,8 @@
 
     setMaximizeButtonShown(false);
     setResizable(false);
-    // Needs the label, check box and buttons in place, and m_messageArgument already set.
+    // Needs the label, check box and buttons in place, and m_messageArgument already set. The
+    // label must also have its font by now, which decides how much of the argument fits.
     retranslate();
 
     // Stored before the close, so the answer is kept even when the session
@@ -78,8 +118,9 @@
 {
     setTitleText(tr("Confirm"));
     // Built anew from the kept argument, so a language change doesn't lose it: with "file
-    // transfer" the English text reads "Do you want to proceed with file transfer?".
-    m_messageLabel->setText(tr("Do you want to proceed with %1?").arg(m_messageArgument));
+    // transfer" the English text reads "Do you want to proceed with file transfer?". The kept
+    // argument is always the whole one, so a shortened name can grow back with another font.
+    showQuestion(m_messageLabel, tr("Do you want to proceed with %1?"), m_messageArgument);
     m_showAgainCheckBox->setText(tr("Show this message again"));
     m_proceedButton->setText(tr("Proceed"));
     m_dismissButton->setText(tr("Dismiss"));
@@ -104,9 +145,11 @@
 
 void ProceedConfirmDialog::changeEvent(QEvent *event)
 {
-    // Only the texts are renewed; the state of the check box survives. The base class still gets
-    // every event, this one included.
-    if (event->type() == QEvent::LanguageChange)
+    // Only the texts are renewed; the state of the check box survives. A new font counts as well,
+    // because the message is shortened by its width. That event can already arrive from the
+    // constructor's body, when the initialiser list has set all that retranslate needs. The base
+    // class still gets every event, these included.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
         retranslate();
     WidgetDialog::changeEvent(event);
 }
